When the washer is let go, its trip home takes the full half second, even if it was picked up and put straight back down. It can't be picked again until the trip ends, so a quick tap costs as long a wait as a drag across the scene. Make the trip shorter when the washer is let go near its home. From one world unit away or more, measured in x and y only, it should still take half a second. Nearer than that, the time should shrink in proportion, but not below the 0.1 seconds the can needs to turn upright.

`Release` clears `_ableToMove`, stops the spray and then starts `engine::Tweens::Move` towards `_defaultPosition` with the fixed duration `_returnTime`, which is 0.5 seconds. The distance plays no part in that call. The file's opening comment says that `_ableToMove` is false during the trip, and `CheckPickOpportunity` reports exactly that flag. The duration of the move therefore decides how long the washer refuses a new pick.

For a long drag this is fine, because the half second is spent on movement the player can see. For a tap, or a drag that ends almost where it began, the washer creeps over a tiny distance or doesn't visibly move at all, yet it stays locked for the same 0.5 seconds. The cause is the constant passed as the duration, so that is the value to change. Clearing the flag and running the tween can stay as they are.

I want the duration to follow the distance for short trips and to keep today's value for long ones. `SetSpeedBased` on the tween handle looks tempting, since it turns the duration into a speed. However, it has no upper limit, so a washer dropped far away would need longer than it does now, and it has no lower limit either. Computing the time before the tween is created gives me both limits, with `_returnTime` as the ceiling. A small helper in an unnamed namespace is enough, because the two existing constants are public on `Washer` and the class needs no new member.

The floor matters as much as the ceiling. If the time could reach zero, a washer released at home might become available again inside the `Release` call itself, and a caller that expects it to be busy right after letting go would be surprised. The can also turns upright over `_rotateSpeed`, which is 0.1 seconds despite its name, and it starts that turn together with the move. Using this value as the lower limit means that the move is at least as long as the turn, so the washer doesn't arrive while the can is still tilted.

The full-time distance has to be a number, and I choose one world unit. As a cross-check, the tilt constants reach their 15 degree limit at a local x of 1.5, so one unit is a modest drag rather than a long one. I measure x and y only. The washer is probably held at a depth shifted by `_zOffset` during a drag, and that shift says nothing about how far the finger went. If it counted, a large offset could give even a tap the full time. The price is that a trip purely along z gets the minimum time, which I accept.

With home at the origin, a release at x 0, y 0 takes 0.5 seconds today and will take 0.1. A release at x 0.3, y 0.4 is 0.5 units away, so it goes from 0.5 seconds to 0.25. A release at x 3, y 4 is 5 units away and stays at 0.5. The proportional part meets the floor at 0.2 units and the ceiling at exactly 1 unit, so the time has no jump at either end.

The position has to be read inside `Release` before the tween starts, because the tween takes its own start value from the same place. The distance comes from `std::hypot`, which needs `<cmath>`; `std::clamp` is already covered by `<algorithm>`. The two comments that describe the trip should mention the variable duration. Both waits remain necessary, since a move longer than the floor still outlasts the turn.

A test should release the washer at its home position and check that it can't be picked immediately, but can be well before 0.5 seconds have passed. A second test should release it several units away and check that it's still refused after 0.3 seconds and accepted once the half second is over. A third could use the release at 0.3 and 0.4 to pin the proportional part. All three should also confirm that the washer ends at its home position, because only the time of the trip is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Sprays drops while the washer is held and brings it back when it is let go. Start stores the
  * home position and builds the drop pool, so it has to run before Pick. Pick starts the Spray
- * loop, MovePosition follows the finger, and Release stops the loop and moves the washer home.
- * `_ableToMove` is false during that trip, and both coroutines end when the object is destroyed.
+ * loop, MovePosition follows the finger, and Release stops the loop and moves the washer home, in
+ * less time when home is near. `_ableToMove` is false during that trip, and both coroutines end
+ * when the object is destroyed.
  */
 #include "game/Care/WashingZone/Washer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +19,25 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+// How far from home, in world units, the washer must be let go for the trip back to take the whole
+// `_returnTime`.
+constexpr float FULL_RETURN_DISTANCE = 1.0f;
+
+// Seconds for the trip from `from` to `home`: in proportion to the distance up to
+// FULL_RETURN_DISTANCE, and `_returnTime` from there on. Only x and y count, because the depth
+// depends on how the washer is held and not on how far the finger went.
+float ReturnDuration(const engine::Vector3& from, const engine::Vector3& home) {
+    const float distance = std::hypot(from.x - home.x, from.y - home.y);
+    const float proportional = Washer::_returnTime * distance / FULL_RETURN_DISTANCE;
+    // Not shorter than the turn of the can, so the washer doesn't arrive still tilted, and a
+    // washer let go at home is not free again at once.
+    return std::clamp(proportional, Washer::_rotateSpeed, Washer::_returnTime);
+}
+
+}  // namespace
 
 void Washer::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_particles));
@@ -113,13 +134,16 @@
     }
 }
 
-// The move and the turn start together but may last differently, so both are awaited before the
-// washer can move again. If the object is destroyed meanwhile, the coroutine leaves without
-// touching the members.
+// The move and the turn start together but may last differently: the turn has a fixed time, while
+// the move takes less when the washer is let go near home. Both are awaited before the washer can
+// move again. If the object is destroyed meanwhile, the coroutine leaves without touching the
+// members.
 engine::Task<> Washer::Release() {
     _ableToMove = false;
     StopSpray();
-    _returnTween = engine::Tweens::Move(GetTransform(), _defaultPosition, _returnTime);
+    // Measured before the tween starts, while the washer is still where it was let go.
+    const float duration = ReturnDuration(GetTransform().Position(), _defaultPosition);
+    _returnTween = engine::Tweens::Move(GetTransform(), _defaultPosition, duration);
     if (_canView) {
         _rotateTween = engine::Tweens::LocalRotate(*_canView, engine::Vector3::zero, _rotateSpeed);
     }
